Listing the desktop's windows is slow when the X server is not close by. For each window the lister asks for the title, class, type, state, process and so on one at a time, and waits for each answer before it sends the next question. The delay therefore grows with the number of windows, and ending a session lists them more than once. The time spent waiting on the server should no longer grow by several round trips with each window. The windows listed, their order and everything reported about them must stay the same, with or without X-Resource support.

`TopWindows()` reads the client list from the root window and then calls `describe()` on each id. In `describe()` almost every line is a complete round trip: `bytes()` and `cardinals()` go through `property()`, which sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. The window attributes are fetched in the same way, and so is the process number from `serverKnownProcess()`.

Counting the waits for one window gives eight in the cheapest case: `_NET_WM_NAME`, `WM_CLASS`, the window type, `WM_TRANSIENT_FOR`, the attributes, `WM_STATE`, the client machine and `_NET_WM_PID`. An empty `_NET_WM_NAME` adds a ninth wait for `WM_NAME`. When `mServerHere` is true and the window comes from this machine or names none, the X-Resource question adds another, so the worst case is ten.

On a local socket this hardly matters. On a display reached over a network it does, because the cost is latency multiplied by the number of windows. The passes that end a session call `TopWindows()` to choose the windows to close and again to see what is left, so the cost is paid more than once, and the calling thread is blocked meanwhile.

As an example, take 30 windows that all have a `_NET_WM_NAME`, on a display where `mServerHere` is false. The present lines wait 30 times 8, which is 240 times. If I assume a round trip of 20 ms, that is 4.8 seconds of pure waiting. None of these questions depends on the answer to another, except where the code skips one it turns out not to need.

xcb is built for this case: a request function returns a cookie at once, and only the matching reply function blocks. So I want to send all questions for all windows first and collect the answers afterwards. With the same 30 windows, the first reply call pushes out what is still buffered and waits for roughly one round trip. The other answers are already on their way behind it, so the window part of the listing costs about 20 ms plus transfer time instead of 4.8 seconds.

I considered batching only within one window, sending its questions together and then reading them. That would be a smaller change, but it still leaves one round trip per window, so the delay would keep growing with the desktop. A worker thread would only hide the wait, and it would make a synchronous interface harder to use. Batching over the whole list keeps `TopWindows()` a plain call that returns a finished list.

The helpers have to be split into asking and reading. `askProperty()` sends the request and returns its cookie, while `cardinals()` and `bytes()` take a cookie and decode the reply with the same format checks as before. I keep the `cardinals()` form that takes a window, a name and a type, now as a thin layer over the other two, because the client list is a single read with nothing to batch, and `RequestClose()` probably needs such single reads as well. The limits stay at 4096 units of four bytes for lists and 256 for text; the latter gets the name `kTextLongs` because several requests now state it.

A small struct, `WindowQuery`, holds the cookies for one window. `ask()` fills it, and `describe()` takes it in place of the bare id. `TopWindows()` builds the vector of queries in client list order and describes them in that same order, so the order of the result cannot change.

The important rule is that each cookie must be collected. xcb keeps an unclaimed reply in memory for as long as the connection lives, and this connection belongs to Qt, so it lasts as long as the program. That affects the two questions that are conditional today. `WM_NAME` is now always asked, so its reply is always read and is used only when the UTF-8 title is empty. The cost is at most about a kilobyte more per window, which is cheap compared with a round trip.

The process number needs the same care. Today the server is asked only if `mServerHere` holds and the window is from here or names no machine. The machine is not known when the questions go out, so `ask()` can test only `mServerHere`, and the machine check moves to where the answer is used. Suppose `mHost` is `desk`, a window names the machine `other`, and the server knows its client as process 900, a forwarder. The present lines never ask, and `w.pid` stays 0. The new lines ask, read 900 into `serverPid` and drop it, because `fromHere` is false and `machine` is not empty. `_NET_WM_PID` is ignored for the same reason, so `w.pid` is still 0 and the forwarder is not taken for the program to end.

The build without `VELMORA_HAVE_XCB_RES` has no cookie type for that question. I define `ProcessCookie` near the top as either the xcb-res cookie or an empty struct, so `WindowQuery` and `describe()` need no conditional code of their own. The stub branch gets an `askProcess()` beside its `serverKnownProcess()`, which still returns 0. The probe in `serverSeesThisMachine()` simply asks and reads in one expression, since it needs its answer immediately.

A window can disappear between the client list and its own questions. This already happens today: the reply is null, `cardinals()` and `bytes()` return empty values, and null attributes make `shown` false. All of that holds when the replies are collected later. The questions about one window also reach the server closer together, so its title and state are less likely to come from different moments.

Some waits remain, but they do not depend on the number of windows. The client list still needs its own round trip, because the ids must be known before anything can be asked about them. Atom names are looked up once and kept in `mAtoms`, so the five that `ask()` uses cost at most five waits at the first listing. The type names are filled by `typeNames()`, probably also only once. Waiting for such a lookup while other cookies are outstanding is allowed, since xcb stores the replies that arrive for them. I leave those lookups alone.

A test should pin down that the results stay equal. Useful cases are a window with only `WM_NAME`, a window that names another machine, a window whose `_NET_WM_PID` is missing but whose process the server knows, and several windows listed in client list order with each title beside its own id. The last one matters most, because a cookie read for the wrong window is the new mistake this design makes possible. Both build variants should be compiled, since the stub branch is easy to break unnoticed.

@@ -32,6 +32,17 @@
 const char *const kTypes[] = {
     "NORMAL", "DIALOG",        "SPLASH",     "DESKTOP", "DOCK",         "UTILITY", "TOOLBAR",
     "MENU",   "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO",   "DND"};
+
+// How much of a text property is read, in units of four bytes.
+const uint32_t kTextLongs = 256;
+
+// The question for the process behind a window, sent and not yet answered.
+#ifdef VELMORA_HAVE_XCB_RES
+using ProcessCookie = xcb_res_query_client_ids_cookie_t;
+#else
+struct ProcessCookie
+{};
+#endif
 
 // Reads EWMH and ICCCM properties over the connection Qt keeps to the display,
 // so only windows of the display this program's own windows are on are seen.
@@ -50,11 +61,18 @@
             mServerAsked = true;
             mServerHere = serverSeesThisMachine();
         }
-        QList<TopWindow> out;
         const QList<quint32> ids = cardinals(mRoot, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         const QSet<quint32> own = ownWindows();
+        // All windows are asked about before the first answer is waited for,
+        // so the time spent waiting does not grow by round trips per window.
+        std::vector<WindowQuery> queries;
+        queries.reserve(size_t(ids.size()));
         for (quint32 id : ids)
-            out << describe(id, own);
+            queries.push_back(ask(id));
+        QList<TopWindow> out;
+        out.reserve(ids.size());
+        for (const WindowQuery &query : queries)
+            out << describe(query, own);
         return out;
     }
 
@@ -125,18 +143,24 @@
         return a;
     }
 
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                             uint32_t longs = 4096)
-    {
-        return owned(xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, false, window, name, type, 0, longs),
-            nullptr));
-    }
-
+    // Sends the question for a property without waiting; cardinals() or
+    // bytes() takes the answer.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                          uint32_t longs = 4096)
+    {
+        return xcb_get_property(mConnection, false, window, name, type, 0, longs);
+    }
+
+    // Asks and waits at once, for a property that is read on its own.
     QList<quint32> cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
+        return cardinals(askProperty(window, name, type));
+    }
+
+    QList<quint32> cardinals(xcb_get_property_cookie_t cookie)
+    {
         QList<quint32> out;
-        const auto reply = property(window, name, type);
+        const auto reply = owned(xcb_get_property_reply(mConnection, cookie, nullptr));
         if (!reply || reply->format != 32)
             return out;
         const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -146,9 +170,9 @@
         return out;
     }
 
-    QByteArray bytes(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        const auto reply = property(window, name, type, 256);
+    QByteArray bytes(xcb_get_property_cookie_t cookie)
+    {
+        const auto reply = owned(xcb_get_property_reply(mConnection, cookie, nullptr));
         if (!reply || reply->format != 8)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -177,37 +201,74 @@
         return info.exists() && info.ownerId() == ::getuid();
     }
 
-    TopWindow describe(quint32 id, const QSet<quint32> &own)
-    {
+    // Everything describe() reads of one window, asked of the server and not
+    // yet answered.
+    struct WindowQuery
+    {
+        quint32 id;
+        xcb_get_property_cookie_t utf8Title;
+        xcb_get_property_cookie_t plainTitle;
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t transientFor;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t machine;
+        ProcessCookie process; // asked only when mServerHere
+        xcb_get_property_cookie_t pid;
+    };
+
+    WindowQuery ask(quint32 id)
+    {
+        WindowQuery query{};
+        query.id = id;
+        query.utf8Title = askProperty(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), kTextLongs);
+        query.plainTitle = askProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTextLongs);
+        query.wmClass = askProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextLongs);
+        query.types = askProperty(id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+        query.transientFor = askProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        query.attributes = xcb_get_window_attributes(mConnection, id);
+        query.state = askProperty(id, atom("WM_STATE"), atom("WM_STATE"));
+        query.machine = askProperty(id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, kTextLongs);
+        if (mServerHere)
+            query.process = askProcess(id);
+        query.pid = askProperty(id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        return query;
+    }
+
+    // Takes every answer of the query, also those it then has no use for: an
+    // answer left behind would be kept as long as the connection lives.
+    TopWindow describe(const WindowQuery &query, const QSet<quint32> &own)
+    {
+        const quint32 id = query.id;
         TopWindow w;
         w.id = id;
-        QByteArray title = bytes(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-        if (title.isEmpty())
-            title = bytes(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        w.title = QString::fromUtf8(title);
+        const QByteArray utf8Title = bytes(query.utf8Title);
+        const QByteArray plainTitle = bytes(query.plainTitle);
+        w.title = QString::fromUtf8(utf8Title.isEmpty() ? plainTitle : utf8Title);
         // WM_CLASS is the instance name, a zero, then the class name.
-        const QList<QByteArray> wmClass = bytes(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> wmClass = bytes(query.wmClass).split('\0');
         w.windowClass = QString::fromLocal8Bit(wmClass.value(1));
-        for (quint32 type : cardinals(id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM))
+        for (quint32 type : cardinals(query.types))
             w.types << typeNames().value(type, QStringLiteral("OTHER"));
-        w.transient = !cardinals(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty();
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, id), nullptr));
-        const QList<quint32> state = cardinals(id, atom("WM_STATE"), atom("WM_STATE"));
+        w.transient = !cardinals(query.transientFor).isEmpty();
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(mConnection, query.attributes, nullptr));
+        const QList<quint32> state = cardinals(query.state);
         constexpr quint32 kIconic = 3;
         w.shown = attributes &&
                   (attributes->map_state == XCB_MAP_STATE_VIEWABLE || state.value(0) == kIconic);
         // A process number means something only on the machine it comes from.
-        const QString machine =
-            QString::fromLocal8Bit(bytes(id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
+        const QString machine = QString::fromLocal8Bit(bytes(query.machine));
         const bool fromHere = machine.compare(mHost, Qt::CaseInsensitive) == 0;
         // The server knows the process of a client on its own machine, whether
         // or not the window names one (many programs do not), and cannot be
         // told a wrong one. A window that says it comes from elsewhere came
         // through a forwarder, which is not the program to end.
-        if (mServerHere && (fromHere || machine.isEmpty()))
-            w.pid = serverKnownProcess(id);
-        const QList<quint32> pid = cardinals(id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        const qint64 serverPid = mServerHere ? serverKnownProcess(query.process) : 0;
+        if (fromHere || machine.isEmpty())
+            w.pid = serverPid;
+        const QList<quint32> pid = cardinals(query.pid);
         if (w.pid == 0 && !pid.isEmpty() && fromHere)
             w.pid = pid.first();
         if (w.pid != 0)
@@ -217,14 +278,20 @@
     }
 
 #ifdef VELMORA_HAVE_XCB_RES
-    // The process of the client that made the resource, as the server knows
-    // it (X-Resource 1.2); 0 when it does not know it.
-    qint64 serverKnownProcess(quint32 resource)
+    // Asks for the process of the client that made the resource without
+    // waiting; serverKnownProcess() takes the answer.
+    ProcessCookie askProcess(quint32 resource)
     {
         xcb_res_client_id_spec_t spec{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        return xcb_res_query_client_ids(mConnection, 1, &spec);
+    }
+
+    // The process asked for, as the server knows it (X-Resource 1.2); 0 when
+    // it does not know it.
+    qint64 serverKnownProcess(ProcessCookie cookie)
+    {
         xcb_generic_error_t *error = nullptr;
-        const auto reply = owned(xcb_res_query_client_ids_reply(
-            mConnection, xcb_res_query_client_ids(mConnection, 1, &spec), &error));
+        const auto reply = owned(xcb_res_query_client_ids_reply(mConnection, cookie, &error));
         std::free(error);
         if (!reply)
             return 0;
@@ -256,13 +323,17 @@
         if (!root)
             return false;
         xcb_create_pixmap(mConnection, root->depth, probe, mRoot, 1, 1);
-        const bool here = serverKnownProcess(probe) == ::getpid();
+        const bool here = serverKnownProcess(askProcess(probe)) == ::getpid();
         xcb_free_pixmap(mConnection, probe);
         xcb_flush(mConnection);
         return here;
     }
 #else
-    qint64 serverKnownProcess(quint32)
+    ProcessCookie askProcess(quint32)
+    {
+        return {};
+    }
+    qint64 serverKnownProcess(ProcessCookie)
     {
         return 0;
     }
